The recent files list recognises a file only by the exact text of its path. When the same picture is opened once by its full path and once through a relative path, a path with ".." in it or a linked folder, it appears twice under the same name and takes up two places in a list of limited length. Please make a file that is opened again under another spelling of its path move to the front as one entry. A full path that the list already holds must not be lost to a relative one. Different files that share a name must stay separate.

App::add_recent_file builds a RecentFileEntry from path.string() and the file name, erases the entries whose path text equals the new text, and inserts the new entry at the front. The comment above the erase admits the gap: two spellings of one file stay separate. The consequence is visible to the user, because both entries carry the same file name. It also costs space, since the list is cut at kMaxRecentFiles and a duplicate can push out a file that the user still wants.

Take a list that holds "/work/art/logo.png" and a call with "/work/art/../art/logo.png". Today the comparison sees two different strings, so nothing is erased and the list ends up with two entries named "logo.png". With the new match the earlier entry is recognised as the same file and erased. One entry remains at the front, and it has the spelling that was just used.

The first idea is to normalise the text of both paths and compare the results. That is cheap, but it is wrong in both directions once links are involved. A folder reached through a link has a different text and would still be listed twice, while removing ".." after a linked folder can produce the path of another file. std::filesystem::equivalent asks the file system itself whether two paths lead to one file, so I let it decide whenever it can answer.

It cannot always answer, because a recent file may have been deleted or moved since it was listed. I use the overload that takes a std::error_code, so a missing file does not throw out of add_recent_file. When an error is reported, I fall back to comparing the absolute, lexically normal forms of both paths. If std::filesystem::absolute fails as well, the path is normalised as it was given. Two identical paths are accepted before any of this, so an exact repeat still matches without touching the disk.

Asking the file system about every entry would be wasteful, and it could be slow when old entries lie on a network drive that no longer responds. I therefore compare the file names first and return false when they differ. Most entries then need no disk access at all. I ignore ASCII case in this step through lowercase_ascii, which document_tab.hpp already declares, because a case-insensitive file system may hold one file behind "Logo.png" and "logo.png". This step only rules entries out. On a case-sensitive system equivalent still tells two such files apart, and the textual fallback does not fold case either.

The name check has a deliberate consequence: a link whose own name differs from its target's stays a separate entry. The list shows file names, and a user who opened "cover.png" would probably be puzzled to see it vanish because "draft.png" points to the same data. Different files that share a name, such as "/work/a/logo.png" and "/work/b/logo.png", pass the name check. They stay separate because equivalent returns false for them, or because their normalised absolute paths differ when the files are gone.

Matching by file creates one new risk. If the list holds "/work/art/logo.png" and the user then opens "logo.png" from inside "/work/art", a plain replacement would discard the absolute path and keep the relative one. A relative path means something else once the program runs from another directory, so the user would lose an entry that worked. Today both entries stay, so that replacement would be a step backwards. For a relative path I therefore look for a matching absolute entry first and reuse a copy of it as the new front entry. In this example the list ends up with only "/work/art/logo.png", at the front.

I do not go further and turn every relative path into an absolute one before storing it. That would change what is written for a file that has no earlier entry, which is a separate decision. A relative path without an absolute counterpart is stored exactly as it was passed. The order inside the function matters: the copy is taken before std::erase_if runs, because erasing elements invalidates the iterator that find_if returned. The erase then removes every matching entry, so duplicates that an older list already holds for this file disappear the next time it is added.

The callers in the open and save code pass a path and need no change, since the signature stays the same. The insertion, the limit and the call to save_recent_files stay as they are, and each entry still consists of a path and a name. The includes gain <filesystem> and <system_error>, because the code now uses both directly.

A test should create a real file in a temporary folder, add it by its absolute path and then through a ".." spelling, and expect one entry with the second spelling. Adding it again by a relative path should keep the absolute text. Two existing files with one name in different folders should give two entries. A pair of spellings for a file that does not exist should also merge, which covers the fallback.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <mesk/support/log.hpp>
 #include <mesk/ui/task.hpp>
 
 namespace mesk::ordra_gui {
+
+namespace {
+
+// The path made absolute against the current directory, with "." and ".." resolved in the text
+// alone, so it also works for a file that is gone.
+std::filesystem::path absolute_normal_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+}
+
+// Whether two paths are spellings of one file. A link under another file name counts as a file of
+// its own, because the recent files are listed by name.
+bool paths_name_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    // Settles most pairs without touching the disk. Case is ignored here because the file system
+    // may ignore it too; the checks below still tell two such files apart.
+    if (lowercase_ascii(a.filename().string()) != lowercase_ascii(b.filename().string())) return false;
+    std::error_code ec;
+    const bool equivalent = std::filesystem::equivalent(a, b, ec);
+    if (!ec) return equivalent;
+    // The file system cannot tell, as for files deleted since: the text has to decide.
+    return absolute_normal_path(a) == absolute_normal_path(b);
+}
+
+}  // namespace
 
 // These are defined here, not in the header, because destroying or moving the documents needs the
 // complete DocumentTab, which app.hpp leaves incomplete.
@@ -94,8 +122,18 @@
 
 void App::add_recent_file(const std::filesystem::path& path) {
     RecentFileEntry entry{path.string(), path.has_filename() ? path.filename().string() : path.string()};
-    // Entries match by path text, so two spellings of one file stay separate.
-    std::erase_if(recent_files, [&](const RecentFileEntry& e) { return e.path == entry.path; });
+    // A relative path is good only from the current directory, so an absolute path already listed
+    // for the file is kept in its place.
+    if (path.is_relative()) {
+        const auto known = std::ranges::find_if(recent_files, [&](const RecentFileEntry& e) {
+            return std::filesystem::path(e.path).is_absolute() && paths_name_same_file(e.path, path);
+        });
+        // A copy, taken before the erase below invalidates the iterator.
+        if (known != recent_files.end()) entry = *known;
+    }
+    // Entries match by file, so another spelling of a listed path moves the file to the front
+    // instead of listing it twice.
+    std::erase_if(recent_files, [&](const RecentFileEntry& e) { return paths_name_same_file(e.path, path); });
     recent_files.insert(recent_files.begin(), std::move(entry));
     if (recent_files.size() > kMaxRecentFiles) recent_files.resize(kMaxRecentFiles);
     save_recent_files(recent_files);
